Make WriteBehind stop promptly when it is abandoned. Today Abandon() sets the stop flag and joins the writer threads, but a writer that is in the middle of a file first writes everything it has been handed. A multi-gigabyte copy that cannot be cloned therefore runs to its end, and the caller who cancelled waits for bytes that are of no more use. A writer should give up after a bounded amount of further writing, whether it is copying, appending or writing at an offset. A file the caller keeps open may then hold fewer of its queued bytes after Abandon(). Without a stop, files and errors stay as they are.

Abandon() sets stop_ under the mutex, notifies the writers and joins them, so the caller waits as long as the slowest writer takes to notice the flag. The flag wakes a writer that is waiting for work. It does nothing for a writer that is inside CopyPiece or WritePieces, because neither of them looks at stop_.

The worst case is the fallback in CopyPiece. When the system refuses to clone, one call to CopyRangeThrough is given the whole piece.copyLength. With a copyLength of 4 GiB, a cancel after the first few megabytes still has to wait until all 4 GiB are read and written. On a slow disk that is a long time for a window or a command line that has already been told to stop.

WritePieces has the same weakness in a milder form. It collects all consecutive pieces for the file's end into run and passes them to a single WriteGathered call. After that it goes on to the next copy, truncation or write at an offset without asking whether anyone still wants the result. Pinned bytes can be large, so even a single piece may keep a writer busy for a while.

I want a bound on how much is written between two looks at stop_, and I want the same bound on all three paths. A constant of 16 MiB does this. It is large enough that the additional system calls do not matter next to the data they move, and small enough that a writer normally gets through it quickly. The 1 MiB copy buffer stays as it is, because it serves a different purpose: it sets the size of the memory used for copying, not how often the flag is read.

For the copy, the simplest way is to call CopyRangeThrough repeatedly with slices of at most 16 MiB, advancing the source offset by what has been copied. The destination argument stays -1, which means the position of out, and that position moves on with each call, so the slices land one after another. The alternative is to pass a stop predicate into CopyRangeThrough, but that changes a shared function for the sake of one caller. The clone itself stays a single call, since it shares extents and does not move the bytes through memory.

For appended bytes I count what run holds and cut a piece where the count reaches the limit. Take three pieces of 10 MiB each. At present they go out in one call of 30 MiB. With the limit, the first call carries the first piece and 6 MiB of the second, which makes 16 MiB, and the next call carries the remaining 4 MiB and the third piece, which makes 14 MiB. The bytes and their order are the same, and many small pieces are still gathered together. Writes at an offset are sliced too, with the offset advancing by each slice.

The 4 GiB copy becomes 256 slices. If stop_ is set during the third slice, the writer finishes that slice and leaves with 48 MiB copied. The error for a short source must not change either. If copyLength is 20 MiB and the source ends 18 MiB after the offset, the first slice copies 16 MiB, and the second gets 2 MiB where 4 MiB were asked for, so the same kFileShorterThanExpected error is thrown. A copyLength of exactly 16 MiB takes one slice, and one byte more takes a second slice of one byte.

Returning early from WritePieces is only safe if an incomplete file is not committed afterwards. The flag must therefore stay set once it is set, and whoever calls WritePieces must look at stop_ before committing. I still have to check that in the code that runs the jobs, and I state the rule in comments at WritePieces and at the place where Abandon() sets the flag. Throwing an exception instead would be wrong, because a stop is not a failure and would probably be recorded as one.

The visible difference concerns a file that the caller keeps open: after Abandon() it may lack bytes that were queued and would have been written until now. That fits abandoning. The join's file target calls Abandon() in its destructor, and it uses Drain() and Finish() when it needs the bytes in place. Those two wait for the writers without setting stop_, so they should not be affected.

A test should pin down that the slices do not disturb the content. It can append pieces whose sizes cross 16 MiB, copy a range of 16 MiB plus one byte, write a large piece at an offset, and compare the finished files byte for byte. A second test can abandon a writer during a large copy and check that no file of the target name appears. I would not assert a time there, since that depends on the disk.

@@ -1,5 +1,6 @@
 #include "core/pipeline/WriteBehind.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,10 @@
 constexpr size_t kBatchFiles = 128;
 // The buffer of a copy the kernel refused.
 constexpr size_t kCopyBufferBytes = size_t{1024} * 1024;
+// The most a writer writes between two looks at stop_: an abandoned pipeline waits for
+// no more than this of each writer, however large the file is. Large enough that the
+// additional system calls do not count.
+constexpr size_t kStopCheckBytes = size_t{16} * 1024 * 1024;
 }  // namespace
 
 WriteBehind::WriteBehind(int writers, int blocks, size_t blockBytes,
@@ -185,6 +190,8 @@
 std::vector<WriteBehind::CommittedFile> WriteBehind::Abandon() {
   {
     std::lock_guard lock(mutex_);
+    // Never cleared: a writer that sees it between two writes leaves the rest of its
+    // bytes unwritten, and must find it set again before it would commit the file.
     stop_ = true;
     work_.notify_all();
   }
@@ -339,25 +346,42 @@
       copyRefused_ = true;
     }
     IoBuffer buffer(kCopyBufferBytes);
-    if (CopyRangeThrough(buffer, *piece.copyFrom, piece.copyOffset, out, -1, piece.copyLength) <
-        piece.copyLength) {
-      throw KivoraError(msg::kFileShorterThanExpected(piece.copyFrom->Path()));
+    std::int64_t copied = 0;
+    while (copied < piece.copyLength && !stop_) {
+      const std::int64_t slice =
+          std::min<std::int64_t>(piece.copyLength - copied, kStopCheckBytes);
+      if (CopyRangeThrough(buffer, *piece.copyFrom, piece.copyOffset + copied, out, -1, slice) <
+          slice) {
+        throw KivoraError(msg::kFileShorterThanExpected(piece.copyFrom->Path()));
+      }
+      copied += slice;
     }
   });
 }
 
+// Returns early, with bytes left unwritten, once stop_ is set: the caller looks at stop_
+// before it takes the file for complete.
 void WriteBehind::WritePieces(const Job& job, File& out, const std::vector<Piece>& pieces) {
-  std::vector<std::span<const std::uint8_t>> run;  // pieces for the file's end, in one call
+  std::vector<std::span<const std::uint8_t>> run;  // bytes for the file's end, in one call
+  size_t runBytes = 0;                             // in run, up to kStopCheckBytes
   const auto writeRun = [&] {
-    WithMessage(job.messages.write, [&] { out.WriteGathered(run); });
+    if (!stop_) WithMessage(job.messages.write, [&] { out.WriteGathered(run); });
     run.clear();
+    runBytes = 0;
   };
   for (const Piece& piece : pieces) {
     if (!piece.truncate && !piece.copyFrom && piece.offset < 0) {
-      run.push_back(piece.bytes);
+      for (auto rest = piece.bytes; !rest.empty();) {
+        const auto slice = rest.first(std::min(rest.size(), kStopCheckBytes - runBytes));
+        run.push_back(slice);
+        runBytes += slice.size();
+        rest = rest.subspan(slice.size());
+        if (runBytes == kStopCheckBytes) writeRun();
+      }
       continue;
     }
     writeRun();
+    if (stop_) return;
     if (piece.copyFrom) {
       CopyPiece(job, out, piece);
       continue;
@@ -366,7 +390,13 @@
       if (piece.truncate) {
         out.Truncate(piece.offset);
       } else {
-        out.WriteAt(piece.offset, piece.bytes);
+        std::int64_t at = piece.offset;
+        for (auto rest = piece.bytes; !rest.empty() && !stop_;) {
+          const auto slice = rest.first(std::min(rest.size(), kStopCheckBytes));
+          out.WriteAt(at, slice);
+          at += static_cast<std::int64_t>(slice.size());
+          rest = rest.subspan(slice.size());
+        }
       }
     });
   }
